The tests for rescaled actions only look at the beginning of one. The slowed and fast clock cases stop after a few authored frames, and the length cases read `PlayFrameCount` without playing the action. A mistake at the end of a rescaled action would therefore pass unnoticed: a lost last frame, a switch that fires too early or late, or a wrong length after a loop.

Please cover rescaled actions over their whole length, slowed and sped up, including uneven ratios, a one-step length, loops, and the unscaled action that follows. Existing checks must stay.

The existing tests pin the start of a rescaled action and little more. The slowed clock case compares the list U0, R0, U1, R1, U2, and the fast one compares U0 to U4. Both skills play an action of 10 authored frames, so neither list comes near frame 10. The length cases read `PlayFrameCount` directly after the hero is built, which shows that the number is stored but not that the action really takes that many steps.

The cause is partly in the helper. `Scaled` builds a skill with exactly one action, and that action carries the scale effect and the probe but no switch. Without a switch nothing happens when the last frame is reached, so a test based on it has no ending to observe. The length cases build their own record text in the loop and have the same limitation, because their single action has no switch either.

This matters because the end is where rescaling affects gameplay. `PlayFrameCount` is documented as the number of logic frames that an action takes to play its authored frames. If the division lost the last authored frame, or if the end trigger compared the wrong counter, a weapon's attack would switch too early or too late, and the current checks would still pass.

I therefore want `Scaled` to accept two optional pieces of text: switches for the rescaled action, and further actions after it. Both default to empty, so `Scaled(10)` yields the same record as today and the existing lists keep their meaning. Extending this helper is better than writing a second one, since the scale effect text is long and a copy could drift away from it.

The action that follows needs to be recognisable in the call list. `ProbeAt(1)` already prefixes its calls with "1:", so an action of 3 frames with that probe serves well. I keep it in one constant, `kNextAction`, because several cases need it. Its length of 3 also differs from every length expected in the scale cases, which makes it useful for checking that the rescale does not leak into it.

To measure the played length I want to count steps, not assume them. A fixture helper steps the world until skill 0 has the requested `CurrectIndex()` and returns the number of steps. A fixed call to `Steps` followed by an index check would miss a switch that came too early. The helper gives up after 100 steps and returns -1, so a switch that never fires produces a failed comparison instead of an endless loop.

The expected lists are long but regular: one update for each frame from 0 to the length, then S, then the first call of whatever comes next. Writing out U0 to U10 in several tests would hide the point, so `PlayedThrough` builds that list. It includes the frame equal to the length, because an action is also updated at that frame before its switch fires.

For the slowed clock I choose 0.5 s, which is 15 steps for 10 authored frames. This ratio is uneven, unlike the two steps per frame in the present slowed case. Ten of the steps reach a new frame and five do not, so there should be five R entries. The test removes the repeats, checks that there were exactly five, and compares the rest with the full list. That pins the number of repeats and the order of the updates without spelling out the rounding of every step.

For the fast clock, 0.25 s times 30 is 7.5, which is cut to 7 steps. Taking the whole part of the step number times 10 divided by 7, the frames reached are 1, 2, 4, 5, 7, 8 and 10. Three of the steps cover two frames. The full list must still hold U0 to U10 once each, followed by S and 1:U0. The present fast case covers two frames in each step, so it cannot show a frame lost to an uneven ratio.

The extreme is 0.02 s, which gives 0.6 and is raised to one step. Today the length case only confirms that `PlayFrameCount` is 1. With the new case a single step must produce U1 to U10, the stop and the start of the next action, after the U0 from the start. This is the largest catch-up that an action of 10 frames can have, so it deserves its own comparison.

Loops need separate attention because a restarted action is the same object. Its length must come out right again at every start, and its clock must begin at zero. With 0.17 s the length is 5 steps, so five steps should give a full play followed by a new U0. After I clear the list, another five steps should give the same calls without the leading U0, since that one was already recorded at the restart. `PlayFrameCount` is also checked after the first restart.

The table of scale cases can check the played length cheaply. With an end switch to `kNextAction`, the steps counted must equal the same `expected` value: 15, 1, 10, 7 and 10 across the cases. The two cases with a zero value or divisor become more useful this way, because they then show that the authored 10 is really played and not just reported. After the switch, the second action must have a `PlayFrameCount` of 3.

Heroes from earlier rounds of that loop stay in the world and are stepped along with the new one. This does no harm, because the count looks only at the machine passed in and the loop compares no call list. I use `ASSERT_EQ` for the step count, since the next check reads the current action and would mean little if the switch had not happened. The existing check of `PlayFrameCount` stays in front of it.

All of these expectations rest on behaviour that is already described or pinned: the first step moves the clock by one, the stop precedes the next action's frame 0, and a new action's clock first moves in the following step. The division is probably integer arithmetic that drops the remainder, which fits the R0 and R1 in the slowed list. Apart from 0.5 s, which gives exactly 15 and is already pinned by the length cases, the seconds I use for the new cases avoid results that sit on the edge of a whole number, so float rounding should not decide the outcome.

@@ -38,6 +38,17 @@
 // index makes a loop, and one past the last action ends the skill.
 std::string EndSwitch(int target) {
     return "switchdatas { switchtrigger { triggerType: 1 } actionindex: " + std::to_string(target) + " } ";
+}
+// A short action to follow another one. The tag "1:" tells its calls from those of the first.
+const std::string kNextAction = Action(3, "UpperBody", 0, ProbeAt(1));
+// The calls of an untagged probe whose action plays to its end without a repeat: one update for
+// each frame from 0 to the length itself, the stop, and then the first call of what follows.
+Calls PlayedThrough(int frames, const std::string& next) {
+    Calls calls;
+    for (int f = 0; f <= frames; ++f) calls.push_back("U" + std::to_string(f));
+    calls.push_back("S");
+    calls.push_back(next);
+    return calls;
 }
 // A looping idle skill that occupies no body part.
 const std::string kIdle = Skill(Action(1000, "NoBody", 0, EndSwitch(0)));
@@ -58,14 +69,25 @@
         for (int i = 1; i <= n; ++i) map.emplace_back(static_cast<CommandType>(i - 1), i);
         m.ChangeCommandSkill(map, 0);
     }
+    // Steps the world until skill 0 plays the action with the given index. Returns the number of
+    // steps taken, or -1 when the limit passes first.
+    static int StepsUntilAction(const ActorCommand& m, int index, int limit = 100) {
+        for (int n = 1; n <= limit; ++n) {
+            Step();
+            if (m.GetSkill(0)->CurrectIndex() == index) return n;
+        }
+        return -1;
+    }
     static const Calls& C() { return ProbeEffect::Calls(); }
 };
 
-// The attribute 2003 stands for any weapon attribute that gives the action's length.
-std::string Scaled(int frames) {
+// The attribute 2003 stands for any weapon attribute that gives the action's length. The switches
+// belong to the rescaled action, and next holds the actions that come after it in the skill.
+std::string Scaled(int frames, const std::string& switches = "", const std::string& next = "") {
     return Skill(Action(frames, "UpperBody", 0,
                         "actionEffects { actionType: 7 [rec.actionScaleData] { actionScaleType: WeaponAtt weaponAtt: 2003 } } " +
-                            kProbe));
+                            kProbe + switches) +
+                 next);
 }
 
 // 0.68 s at 30 steps a second is 20.4, cut to 20 steps for 10 authored frames, so a frame lasts
@@ -76,12 +98,51 @@
     EXPECT_EQ(C(), (Calls{"U0", "R0", "U1", "R1", "U2"}));
 }
 
+// 0.5 s gives 15 steps for 10 authored frames, so ten steps reach a new frame and five repeat the
+// frame before. The switch waits for the last authored frame, which only the 15th step reaches.
+TEST_F(SkillMachineTest, SlowedActionUpdatesEachFrameOnceAndSwitchesAfterItsScaledLength) {
+    ActorCommand* m = MakeHero(Scaled(10, EndSwitch(1), kNextAction), 0, "defaultAtts { key: 2003 value: 0.5 }");
+    EXPECT_EQ(StepsUntilAction(*m, 1), 15);
+    Calls calls = C();
+    EXPECT_EQ(std::erase_if(calls, [](const std::string& c) { return c[0] == 'R'; }), 5u);
+    EXPECT_EQ(calls, PlayedThrough(10, "1:U0"));
+}
+
 // 0.17 s is 5.1, cut to 5 steps for 10 frames. Each step covers two frames, and both are updated
 // so that no effect misses its frame.
 TEST_F(SkillMachineTest, FastClockUpdatesSeveralAuthoredFramesInOrder) {
     MakeHero(Scaled(10), 0, "defaultAtts { key: 2003 value: 0.17 }");
     Steps(2);
     EXPECT_EQ(C(), (Calls{"U0", "U1", "U2", "U3", "U4"}));
+}
+
+// 0.25 s is 7.5, cut to 7 steps. Ten frames do not divide evenly among them: the steps reach the
+// frames 1, 2, 4, 5, 7, 8 and 10, and the frames passed over on the way are updated too.
+TEST_F(SkillMachineTest, FastActionWithAnUnevenRatioMissesNoFrame) {
+    ActorCommand* m = MakeHero(Scaled(10, EndSwitch(1), kNextAction), 0, "defaultAtts { key: 2003 value: 0.25 }");
+    EXPECT_EQ(StepsUntilAction(*m, 1), 7);
+    EXPECT_EQ(C(), PlayedThrough(10, "1:U0"));
+}
+
+// 0.02 s is raised to one step, which has to cover all ten frames before the switch fires.
+TEST_F(SkillMachineTest, ActionScaledToOneStepStillUpdatesEveryFrame) {
+    MakeHero(Scaled(10, EndSwitch(1), kNextAction), 0, "defaultAtts { key: 2003 value: 0.02 }");
+    Step();
+    EXPECT_EQ(C(), PlayedThrough(10, "1:U0"));
+}
+
+// The restarted action is the same object, so its length and its clock must come out right again.
+TEST_F(SkillMachineTest, RescaledLoopKeepsItsLengthAfterARestart) {
+    ActorCommand* m = MakeHero(Scaled(10, EndSwitch(0)), 0, "defaultAtts { key: 2003 value: 0.17 }");
+    Calls expected = PlayedThrough(10, "U0");
+    Steps(5);
+    EXPECT_EQ(C(), expected);
+    EXPECT_EQ(m->GetSkill(0)->CurrectAction()->PlayFrameCount, 5);
+    // The U0 of the second round was listed at the restart, so it is missing from the front here.
+    ProbeEffect::Calls().clear();
+    expected.erase(expected.begin());
+    Steps(5);
+    EXPECT_EQ(C(), expected);
 }
 
 struct ScaleCase {
@@ -104,10 +165,16 @@
     for (const ScaleCase& c : cases) {
         std::string skill = Skill(Action(10, "UpperBody", 0,
                                          "actionEffects { actionType: 7 [rec.actionScaleData] { weaponAtt: " +
-                                             std::to_string(c.weaponAtt) + " } }"));
+                                             std::to_string(c.weaponAtt) + " } } " + EndSwitch(1)) +
+                                  kNextAction);
         ActorCommand* m = MakeHero(skill, 0, c.atts);
         ASSERT_NE(m->GetSkill(0), nullptr);
         EXPECT_EQ(m->GetSkill(0)->CurrectAction()->PlayFrameCount, c.expected) << c.atts;
+        // The action also takes that many steps to play. Heroes of earlier cases step along, but
+        // the count looks at this one alone.
+        ASSERT_EQ(StepsUntilAction(*m, 1), c.expected) << c.atts;
+        // The next action has no scale effect and keeps its authored length.
+        EXPECT_EQ(m->GetSkill(0)->CurrectAction()->PlayFrameCount, 3) << c.atts;
     }
 }
 
